The end-to-end tests for queued storage operations cover documents transferred through local files. They have no case for an upload whose content comes from a memory buffer, although callers can queue one. Please cover it: the service must end up with exactly as many bytes as the document's length states, zero bytes included, and the new document must appear in its folder's listing.

The fixture is built around transfers through files. `directory()` gives the local folder with a trailing slash, `writeFile` puts content there, and the download check compares `readFile(downloads.file("q1.txt"))` with what was sent. `FileOperation` also has a `setupUpload` overload that takes an `unsigned char*`, and its contract is that the document's length in bytes is read from that pointer. That contract deserves its own end-to-end case, because the length is the only thing that tells the operation where the content ends.

Two mistakes are plausible on this path. Code that treats the buffer as a C string stops at the first zero byte, and code that ignores the length sends too much or reads past the content. Plain text in a buffer of exactly the right size can miss both. I therefore use content with a zero byte in the middle and put extra bytes behind it in the buffer. The content is `"zero "`, one zero byte and `" and after"`, which is 16 bytes. With `"past the end"` appended, the buffer holds 28 bytes while the document still states 16. An upload that stops at the zero byte stores 5 bytes, one that sends the whole buffer stores 28, and only the correct one stores the 16 bytes that `store->content` is compared with. None of the present checks around the file download can tell these outcomes apart, since they never hand over a buffer.

I put the queueing into a fixture helper, `uploadFromMemory`, next to `directory()`, in the same style as the queued listing. It takes the buffer by value, which solves two problems. The operation wants a non-const pointer, and a non-const `std::string` gives one through `data()` without casting away const. The buffer must also outlive the upload, and as a parameter it lives until `run` has returned, which in the normal case is after the operation has ended. The `reinterpret_cast` to `unsigned char*` also selects the memory overload unambiguously, because a `std::string` directory cannot be built from that pointer type.

The test first asserts that the recorder has heard something, because calling `back()` on an empty list would be undefined behaviour. It then requires the last call to be `uploadCompleted`, takes the id the service gave the document, and compares the stored bytes. The listing of the home folder must hold one document with that id and name. This shows that the upload became a document there and not only stored content. The storage model should start each test with an empty home folder, so a count of one is safe.

I leave out downloads into memory. They hand the bytes to the callback on completion, and how the recorder keeps them still has to be checked, so they are better treated separately. No production code has to change, and the existing file cases keep their own checks.

@@ -98,6 +98,17 @@
         return listing.only();
     }
 
+    // Uploads `document` from memory through a queued transfer. The document's length, not the
+    // buffer's size, says how many bytes are its content.
+    void uploadFromMemory(const NIMB::Document& document, std::string buffer) {
+        run([&](Latch& ended, std::uint64_t id) {
+            auto* operation = new Signalling<NIMB::FileOperation>(ended, id, &documents);
+            operation->setupUpload(document, reinterpret_cast<unsigned char*>(buffer.data()),
+                                   &transfers);
+            return operation;
+        });
+    }
+
     std::string directory() const { return local->path() + "/"; }
 
     static void writeFile(const std::string& path, const std::string& content) {
@@ -179,6 +190,26 @@
     EXPECT_EQ(readFile(downloads.file("q1.txt")), content);
 }
 
+// The content of a memory upload ends where the document's length says: neither at a zero byte
+// nor at the end of the buffer.
+TEST_F(StorageOperationsEndToEndTest, UploadFromMemoryStoresExactlyTheDocumentsLength) {
+    logIn();
+    const std::string content = std::string("zero ") + '\0' + " and after";
+    uploadFromMemory(newDocument(homeId(), "memory.txt", content.size()),
+                     content + "past the end");
+    ASSERT_FALSE(transfers.log.calls().empty());
+    ASSERT_EQ(transfers.log.calls().back().rfind("uploadCompleted", 0), 0u)
+        << transfers.log.calls().back();
+    const std::uint64_t uploaded = transfers.document().id;
+    EXPECT_EQ(store->content(homeId(), uploaded), content);
+
+    const auto listed = listFolder(homeId());
+    ASSERT_EQ(listed.name, "onFolderDocumentsLoaded");
+    ASSERT_EQ(listed.documents.size(), 1u);
+    EXPECT_EQ(listed.documents[0].id, uploaded);
+    EXPECT_EQ(listed.documents[0].name, "memory.txt");
+}
+
 // HTTP header names have no letter case, and fronts speaking HTTP/2 write them in lower case:
 // the digest challenge must be found under that spelling, or nobody behind such a front can
 // log in. The challenge is cached per host for the process, hence a process of its own.
